Text windows lose much of their formatting when a document is exported to HTML. Bold, italic, size, colour and links survive. Underlined and struck-out words come out plain, raised and lowered characters such as exponents drop to the line, and paragraphs all start at the left edge whatever their alignment, indents or space before and after. A centred title or an indented list therefore no longer reads as its author laid it out. The text pages should keep these character and paragraph attributes. A text that uses none of them should give the same page as today.

`ExportText` walks the text control one character at a time and writes a `FONT` element, with `B`, `I` and an anchor inside it, whenever the look changes. The `Look` it compares holds size, colour, bold, italic and the anchor, and nothing else. Two neighbouring characters that differ only in underline are equal to it, so the page shows no difference. The loss is therefore in what the walk asks for, because `ATX32` has `FontUnder`, `FontStrike` and `FontSubSup` beside the members already read.

Paragraphs are treated even more simply. When the selected text equals `HtmlPage::kLineEnd`, the walk writes `<BR>` and moves on, and the paragraph's attributes are not read at all. Everything lands in one flow of inline elements, which the browser aligns left. `ATX32` gives `Alignment`, the left, right and first-line indents, and the space before and after through `TopIndent` and `BottomIndent`, all lengths in twips, so the information is there for the asking.

The character side is an extension of what exists. `Look` gets underline, strike and a raised state, and its inner elements come from one list that `Opening` reads forwards and `Closing` reads backwards. I prefer that to three more conditional terms in each of the two long expressions, because the nesting rule then lives in one place. Bold and italic stay first in the list and the anchor stays innermost, so a look made only of the old attributes writes the same characters as now.

Raised text needs one decision. `FontSubSup` is a distance in half points, positive upwards, while HTML of this kind has only `SUP` and `SUB`. I keep just the sign, so a character raised by 6 and one raised by 8 both become `SUP`. Keeping the distance would need a style on every such run, and the browser's sizes are already only an approximation of the points in the text.

For paragraphs I use a `DIV` with `ALIGN`, and a `STYLE` for the lengths. Turning every paragraph into a `P` is the obvious alternative, but it brings the browser's own margins and would change the page of every text, including those with nothing to preserve. With `DIV` only where a paragraph has some layout, a plain paragraph keeps its `<BR>` and gets no element around it. Lengths are written in points, since a twip is a twentieth of a point and no screen measure is then involved.

The `<BR>` stays inside the `DIV` as well. A line break that ends a block adds no blank line, so a centred title followed by ordinary text is not pushed apart. An empty centred paragraph still needs its `<BR>` to have any height. Keeping the same break everywhere means I do not need to know whether a paragraph is the last of its block.

A block element must not open inside `FONT`, so at a change of layout the look closes first, then the `DIV`, and then the next `DIV` opens. The look is reopened only when there is something to put in it, otherwise a link that ends with its paragraph would leave an empty anchor at the start of the next one. For this the growing page needs to know whether a look is open, and that state together with the two current descriptions is what I put in `TextBody`.

Consecutive paragraphs with the same layout can share a `DIV`, but not always. `text-indent` applies to the first line of a block and not to a line after `<BR>`, and the padding for space before and after applies once per block. So `Joins` allows sharing only when the first-line indent and both spaces are 0. For the spaces I use padding rather than margins, because the margins of neighbouring blocks collapse into the larger one, while the control probably adds the two spaces together. That still has to be checked against the control.

Reading the layout has a trap. The walk keeps one character selected, and when that character is the paragraph break the selection probably touches two paragraphs, for which `ATX32` answers with its mixed value of -32000. `ParagraphAt` therefore sets the selection length to 0 and reads from the caret. The caller selects one character again afterwards, at the start of the text and after each break. An empty paragraph has no character of its own to select, and the caret handles that case too.

Negative indents need a limit. A negative left or right indent is taken as 0, because a browser cannot scroll to text that lies left of the page. A first line may hang, but no further than the left indent. With a left indent of 720 twips and a first-line indent of -360 the style is `margin-left:36pt;text-indent:-18pt;`, and with a left indent of 0 the same -360 becomes 0.

Take a centred paragraph "Titolo" followed by a plain one, "Testo", in the same size and colour, and write F for the opening `FONT` tag. Today the body is F, `Titolo<BR>`, a line end, `Testo</FONT>`, so the title sits at the left. With the new lines it is `<DIV ALIGN="center">`, F, `Titolo<BR>`, a line end, `</FONT></DIV>`, F, `Testo</FONT>`. If both paragraphs are plain, `Break` finds equal layouts that join and returns after the `<BR>`, and the result is the present text character for character.

For a character case take "mc2" with the 2 raised and no other difference. At present the three characters compare equal and the page says `mc2` in one `FONT`. Afterwards it says `mc</FONT>`, F, `<SUP>2</SUP></FONT>`. The starting look still carries only size and colour, as it does now, so a text that begins in bold still writes its first `FONT` empty before the bold one. I leave that alone because it is harmless and the unchanged pages should really be unchanged.

Two assumptions about the control deserve a check. `FontUnder` returns an underline code, and I take any non-zero code as underlined, in the same way bold and italic are tested. `FirstLineIndent` is probably measured from the left indent, which is also how `text-indent` works. If it turned out to be measured from the page edge, the left indent would have to be subtracted in `ParagraphAt`.

Tests should pin the unchanged page first: a text with bold, a link and several plain paragraphs must give the same output as before. Then I would cover each new character attribute alone and underline inside bold to see the closing order. For paragraphs, a centred one between two plain ones, two centred ones sharing a `DIV`, two with a first-line indent getting one each, and an empty centred one are the interesting cases. A link that ends exactly at a change of layout should leave no empty anchor. Finally, a plain text exported straight after a centred one should come out without a `DIV`, since both pass through the same control and `ClearText` has to leave no paragraph format behind.

@@ -1,7 +1,8 @@
 // The pictures and texts of the HTML export: node backgrounds and image
 // windows composed by the viewers at scale 1 and written as JPEG, and text
-// windows converted to pages with their bold, italic, sizes, colours and
-// link anchors.
+// windows converted to pages with the look of their characters (sizes,
+// colours, bold, italic, underline, strike, raised and lowered text), the
+// layout of their paragraphs and their link anchors.
 #include "builder/html/classOvd2Html.h"
 
 #include "builder/html/HtmlPage.h"
@@ -37,6 +38,7 @@
 #include "runtime/Visual.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -96,6 +98,204 @@
     picture.fill(platform::ColorFromBgr(quint32(colour)));
     return picture;
 }
+
+// The look of a text where it stands: its elements open in one order (FONT,
+// those of Elements, then the anchor) and close in the other, all of them at
+// each change, so that the page's elements nest and every one closes.
+struct Look
+{
+    double size = 0;
+    qint32 colour = 0;
+    bool bold = false;
+    bool italic = false;
+    bool underlined = false;
+    bool struck = false;
+    int raised = 0; // 1 above the line, -1 below it, 0 on it
+    QString anchor; // the A element's attributes, "" outside a link
+
+    bool operator==(const Look&) const = default;
+    // The names of the elements without attributes, from the outermost.
+    QStringList Elements() const
+    {
+        QStringList names;
+        if (bold)
+            names.append(QStringLiteral("B"));
+        if (italic)
+            names.append(QStringLiteral("I"));
+        if (underlined)
+            names.append(QStringLiteral("U"));
+        if (struck)
+            names.append(QStringLiteral("STRIKE"));
+        if (raised != 0)
+            names.append(raised > 0 ? QStringLiteral("SUP") : QStringLiteral("SUB"));
+        return names;
+    }
+    QString Opening() const
+    {
+        QString html = QStringLiteral("<FONT SIZE=\"") + classOvd2Html::FontSizeCode(size)
+            + QStringLiteral("\" COLOR=\"") + classOvd2Html::HtmlColor(colour) + QStringLiteral("\">");
+        const QStringList names = Elements();
+        for (const QString& name : names)
+            html += QStringLiteral("<") + name + QStringLiteral(">");
+        if (!anchor.isEmpty())
+            html += QStringLiteral("<A HREF=") + anchor + QStringLiteral(">");
+        return html;
+    }
+    QString Closing() const
+    {
+        QString html;
+        if (!anchor.isEmpty())
+            html += QStringLiteral("</A>");
+        const QStringList names = Elements();
+        for (auto name = names.crbegin(); name != names.crend(); ++name)
+            html += QStringLiteral("</") + *name + QStringLiteral(">");
+        html += QStringLiteral("</FONT>");
+        return html;
+    }
+};
+
+// The look of the selected character, its link left out.
+Look SelectedLook(const platform::richtext::ATX32& text)
+{
+    Look look;
+    look.size = text.FontSize();
+    look.colour = text.FontColor();
+    look.bold = text.FontBold() != 0;
+    look.italic = text.FontItalic() != 0;
+    look.underlined = text.FontUnder() != 0;
+    look.struck = text.FontStrike() != 0;
+    const int shift = text.FontSubSup();
+    look.raised = shift > 0 ? 1 : (shift < 0 ? -1 : 0);
+    return look;
+}
+
+// How a paragraph stands on the page, lengths in twips. A plain one, at the
+// left edge with no space around it, needs no element; any other stands in
+// a DIV.
+struct ParagraphLayout
+{
+    int alignment = 0; // 0 left, 1 right, 2 centred, 3 justified
+    int left = 0;
+    int right = 0;
+    int firstLine = 0; // from the left indent, negative when it hangs
+    int before = 0;
+    int after = 0;
+
+    bool operator==(const ParagraphLayout&) const = default;
+    bool Plain() const { return *this == ParagraphLayout(); }
+    // Whether paragraphs of this layout can share one DIV: a first line's
+    // indent and the space around count once for each DIV.
+    bool Joins() const { return firstLine == 0 && before == 0 && after == 0; }
+    QString Opening() const
+    {
+        if (Plain())
+            return QString();
+        QString html = QStringLiteral("<DIV");
+        if (alignment == 1)
+            html += QStringLiteral(" ALIGN=\"right\"");
+        else if (alignment == 2)
+            html += QStringLiteral(" ALIGN=\"center\"");
+        else if (alignment == 3)
+            html += QStringLiteral(" ALIGN=\"justify\"");
+        QString style;
+        style += Length(QStringLiteral("margin-left"), left);
+        style += Length(QStringLiteral("margin-right"), right);
+        style += Length(QStringLiteral("text-indent"), firstLine);
+        // Padding, as the margins of two neighbours would become one.
+        style += Length(QStringLiteral("padding-top"), before);
+        style += Length(QStringLiteral("padding-bottom"), after);
+        if (!style.isEmpty())
+            html += QStringLiteral(" STYLE=\"") + style + QStringLiteral("\"");
+        html += QStringLiteral(">");
+        return html;
+    }
+    QString Closing() const { return Plain() ? QString() : QStringLiteral("</DIV>"); }
+
+private:
+    // A length of the style in points, "" for none.
+    static QString Length(const QString& property, int twips)
+    {
+        if (twips == 0)
+            return QString();
+        return property + QStringLiteral(":") + QString::number(twips / 20.0) + QStringLiteral("pt;");
+    }
+};
+
+// The layout of the paragraph at the position. It is read from the caret
+// alone, as a selected paragraph break reaches into the next paragraph;
+// nothing is selected afterwards.
+ParagraphLayout ParagraphAt(platform::richtext::ATX32& text, int position)
+{
+    text.setSelStart(position);
+    text.setSelLength(0);
+    ParagraphLayout layout;
+    layout.alignment = text.Alignment();
+    // No text starts left of the page, where a browser cannot scroll.
+    layout.left = std::max(0, text.LeftIndent());
+    layout.right = std::max(0, text.RightIndent());
+    layout.firstLine = std::max(-layout.left, text.FirstLineIndent());
+    layout.before = std::max(0, text.TopIndent());
+    layout.after = std::max(0, text.BottomIndent());
+    return layout;
+}
+
+// The body of a text's page as it grows: looks stand inside the paragraphs'
+// elements, and both are closed before a paragraph of another layout opens.
+class TextBody
+{
+public:
+    TextBody(const ParagraphLayout& paragraph, const Look& look)
+        : m_paragraph(paragraph)
+        , m_look(look)
+        , m_html(paragraph.Opening() + look.Opening())
+    {
+    }
+    // Adds escaped text in the look.
+    void Add(const Look& look, const QString& escaped)
+    {
+        if (!m_lookOpen || !(look == m_look)) {
+            if (m_lookOpen)
+                m_html += m_look.Closing();
+            m_look = look;
+            OpenLook();
+        }
+        m_html += escaped;
+    }
+    // Ends the paragraph; the next one has the layout given.
+    void Break(const ParagraphLayout& next)
+    {
+        if (!m_lookOpen) {
+            // An empty paragraph is as high as the text before it, but is
+            // no part of its link.
+            m_look.anchor.clear();
+            OpenLook();
+        }
+        m_html += QStringLiteral("<BR>") + HtmlPage::kLineEnd;
+        if (next == m_paragraph && next.Joins())
+            return;
+        m_html += m_look.Closing() + m_paragraph.Closing() + next.Opening();
+        // Opened again by what comes next, so that no element stays empty.
+        m_lookOpen = false;
+        m_paragraph = next;
+    }
+    // The whole body, every element closed.
+    QString Closed() const
+    {
+        return m_html + (m_lookOpen ? m_look.Closing() : QString()) + m_paragraph.Closing();
+    }
+
+private:
+    void OpenLook()
+    {
+        m_html += m_look.Opening();
+        m_lookOpen = true;
+    }
+
+    ParagraphLayout m_paragraph;
+    Look m_look;
+    QString m_html;
+    bool m_lookOpen = true;
+};
 
 // The stage's composed picture with the input boxes of its text fields,
 // which stand above the composition.
@@ -362,34 +562,11 @@
     if (m_language != 0)
         runtime::LanguageFilter::KeepLanguage(*text.document(), m_language);
 
+    const ParagraphLayout firstParagraph = ParagraphAt(text, 0);
     text.setSelStart(0);
     text.setSelLength(1);
 
-    // The look of the text where it stands: its elements open in one order
-    // (FONT, B, I, then the anchor) and close in the other, all of them at
-    // each change, so that the page's elements nest and every one closes.
-    struct Look
-    {
-        double size = 0;
-        qint32 colour = 0;
-        bool bold = false;
-        bool italic = false;
-        QString anchor; // the A element's attributes, "" outside a link
-
-        bool operator==(const Look&) const = default;
-        QString Opening() const
-        {
-            return QStringLiteral("<FONT SIZE=\"") + FontSizeCode(size) + QStringLiteral("\" COLOR=\"")
-                + HtmlColor(colour) + QStringLiteral("\">") + (bold ? QStringLiteral("<B>") : QString())
-                + (italic ? QStringLiteral("<I>") : QString())
-                + (anchor.isEmpty() ? QString() : QStringLiteral("<A HREF=") + anchor + QLatin1Char('>'));
-        }
-        QString Closing() const
-        {
-            return (anchor.isEmpty() ? QString() : QStringLiteral("</A>")) + (italic ? QStringLiteral("</I>") : QString())
-                + (bold ? QStringLiteral("</B>") : QString()) + QStringLiteral("</FONT>");
-        }
-    };
+    // The page starts in the size and colour of the first character.
     Look look;
     look.size = text.FontSize();
     look.colour = text.FontColor();
@@ -399,7 +576,7 @@
     HtmlPage page;
     page.Head(PageTitle());
     page.Line(QStringLiteral("<BODY BGCOLOR=\"") + HtmlColor(backColour) + QStringLiteral("\">"));
-    QString out = look.Opening();
+    TextBody body(firstParagraph, look);
 
     int position = 0;
     while (text.SelLength() > 0) {
@@ -407,12 +584,13 @@
         int advance = 1;
         if (x == HtmlPage::kLineEnd) {
             // A paragraph break carries the look of the text before it.
-            out += QStringLiteral("<BR>") + HtmlPage::kLineEnd;
-            text.setSelStart(++position);
+            ++position;
+            body.Break(ParagraphAt(text, position));
+            text.setSelStart(position);
             text.setSelLength(1);
             continue;
         }
-        Look now{text.FontSize(), text.FontColor(), text.FontBold() != 0, text.FontItalic() != 0, anchor};
+        Look now = SelectedLook(text);
         const int charTag = text.HTag();
         if (charTag != tag) {
             tag = charTag;
@@ -428,17 +606,12 @@
             }
         }
         now.anchor = anchor;
-        if (!(now == look)) {
-            out += look.Closing() + now.Opening();
-            look = now;
-        }
-        out += HtmlPage::Escaped(x);
+        body.Add(now, HtmlPage::Escaped(x));
         position += advance;
         text.setSelStart(position);
         text.setSelLength(1);
     }
-    out += look.Closing();
-    page.Line(out);
+    page.Line(body.Closed());
     page.Line(QStringLiteral("</BODY>"));
     page.Line(QStringLiteral("</HTML>"));
     WritePage(page, TextPageOf(file));
